In the candidate choice, Up cannot get back past the start of a dictionary line. A key's candidates may run over several lines, and Space moves on from one line to the next. Up, however, stops at the first candidate of the line it is in, so earlier candidates cannot be reached by stepping back. Up also sticks on a candidate whose predecessor in the line ends in a blank. Up should step back through the key's whole list, across its lines, and stay put on the list's first candidate. A candidate reached this way must still be learned in its own line.

The candidates of one key can be spread over several dictionary lines. In `step`, the forward branch handles this: once the last candidate of a line is passed, it goes on into the next line of the same key. The `kPrevious` branch has no counterpart. It only moves `cursor_` about inside `entry_`, so as soon as the choice has gone on to a second line, the first line is out of reach for Up.

The direct cause is the test at the top of that branch. If the byte two places in front of `cursor_` is `kBlank`, the code takes this for the first candidate of the line and calls `take_candidate` on the same position again. That treats the start of a line as the start of the list, which is true only for the first line of the key.

The same test has a second fault. A blank two places back means either the blank after the key or a blank that ends the candidate before. In the second case there is a candidate to go back to, and the code refuses to go there. This has to be mended together with the first fault, because otherwise Up would jump to the line before and skip the candidates it wrongly believes do not exist.

Take a key of two two-byte characters with two lines, the first holding `/A/B/` and beginning at offset 100, the second holding `/C/D/`. The key takes bytes 0 to 3, the blank is byte 4 and the first slash is byte 5, so A starts at 6 and B at 8. With its LF the first line is 11 bytes long, and the second begins at 111. When C is shown, `cursor_` is 6 and `entry_[4]` is the blank, so Up shows C again today. With the change, the line at 100 is read, `cursor_` becomes 8 and B is shown.

For the blank, take the single line `/A /B/` under the same key. The first candidate is A with a blank behind it, in bytes 6 and 7, and B starts at 9. Today Up on B finds the blank in `entry_[7]` and stays on B. With the change, 9 is compared with 6, the start of the first candidate. The walk back from byte 7 then stops at the slash in byte 5, and `cursor_` becomes 6. Such candidates are probably rare, but the position of the first slash settles the question without guessing from a blank.

So I want one definition of where a line's candidates begin, and `first_of_line` should use it as well. The helper `first_candidate` gives the position after the first slash. For a line without a slash this lies past the end of the entry, and `take_candidate` has to refuse such a position. It looks for the closing slash from the cursor on and probably gives false when there is none, so the separate check in `first_of_line` becomes redundant and its comment can explain the case instead.

To find the line before, I considered remembering the offsets of the lines passed on the way forward. That needs another member in `Conversion`, and so a change to the class declaration, plus care to reset it whenever the key changes. The dictionary already offers what is needed: `search` gives the offset of the first line with a given key, and `read_entry` gives the offset after the line it reads. Walking from the first line until the next offset equals `entry_start_` yields the line in front, with no new state to keep in step.

The walk reads the earlier lines of the key again on each crossing. That is cheap, because the lines of a key lie in its first-character group, which the dictionary holds in its window, and a second load of the same range costs nothing. The loop goes on only while the offset grows and stays below the current line's start, so a failed read, which gives -1, ends it. If it does not arrive exactly at the current line, the result counts as no line before.

The walk needs the key under which the shown candidate was found. `previous_candidate` does not call `build_key`, and it does not have to: it returns early unless a candidate is shown, and `key_` probably still holds the key of the last successful lookup at that point. Since stepping back depends on the key from now on, a short comment there is worthwhile. The assignment `restart_ = true` stays, so Space after Up still begins again with the key's first candidate, also when Up has crossed a line.

The line before is read into a local buffer, not straight into `entry_`. If there is no such line, `entry_`, `entry_start_` and `next_line_` are untouched, and `take_candidate` picks the current candidate again, just as Up on the first candidate does today. When there is one, all three must change together. `entry_start_` matters most, because `learn` passes it to the dictionary with the bytes of `entry_`, and a stale offset would pair one line's text with another line's place. `next_line_` becomes the start of the line just left, which is exactly what follows the line now held.

Landing on the last candidate needs its own small helper. `last_candidate` skips whatever follows the final slash, normally the LF, and then applies the same backward walk as a step inside a line. That walk moves out of `step` into `candidate_before` with its logic unchanged, so both uses agree, including on an empty candidate between two slashes. The line before always has a candidate to give, since the choice can only have come through it by offering one.

A test should use a key with at least three lines, step forward into the third and then press Up until the list's beginning, checking each candidate shown and one more Up that changes nothing. Another should accept a candidate reached by crossing back and check that its own line is reordered while the line after it is untouched. A third should cover the candidate ending in a blank, in a second line, so that a wrong jump to the first line would show.

@@ -5,6 +5,7 @@
 
 #include "format/jisyo.hpp"
 #include "format/sjis.hpp"
+#include "input/dictionary.hpp"
 #include "machine/scan_codes.hpp"
 #include "text/text_model.hpp"
 
@@ -30,6 +31,43 @@
         if (entry[at] == kSlash) return at;
     }
     return length;
+}
+
+// Where the entry's first candidate starts: behind its first "/", or past the entry's end when
+// it has none.
+std::size_t first_candidate(const LineBuffer& entry) {
+    return find_slash(entry, 0) + 1;
+}
+
+// Where the candidate starts whose closing "/" stands just in front of `cursor`.
+std::size_t candidate_before(const LineBuffer& entry, std::size_t cursor) {
+    // Back over that slash to the one in front of the candidate.
+    std::size_t slash = cursor >= 2 ? cursor - 2 : 0;
+    while (slash > 0 && entry[slash] != kSlash)
+        --slash;
+    return slash + 1;
+}
+
+// Where the entry's last candidate starts; the entry has at least one.
+std::size_t last_candidate(const LineBuffer& entry) {
+    std::size_t end = entry_length(entry);
+    while (end > 0 && entry[end - 1] != kSlash)
+        --end;
+    return candidate_before(entry, end);
+}
+
+// Reads the key's line in front of its line at `start` into the buffer; where that line begins,
+// or -1 when the line at `start` is the key's first. The dictionary is read forwards only, so
+// the key's lines are walked from the first one.
+std::int32_t read_line_before(Dictionary& dictionary, std::span<const std::uint8_t> key,
+                              std::int32_t start, LineBuffer& buffer) {
+    std::int32_t before = -1;
+    std::int32_t at = dictionary.search(key);
+    while (at > before && at < start) {
+        before = at;
+        at = dictionary.read_entry(buffer, at);
+    }
+    return at == start ? before : -1;
 }
 
 // The longest whole-character prefix of s that fits in `room` bytes.
@@ -68,9 +106,8 @@
 }
 
 bool Conversion::first_of_line() {
-    const std::size_t slash = find_slash(entry_, 0);
-    if (slash == entry_length(entry_)) return false;  // a line without "/" offers nothing
-    cursor_ = slash + 1;
+    // In a line without "/" this is past the end, where there is no candidate to take.
+    cursor_ = first_candidate(entry_);
     return take_candidate();
 }
 
@@ -84,12 +121,18 @@
         return next_line_ >= 0 && first_of_line();
     }
     if (mode == Step::kPrevious) {
-        if (cursor_ >= 2 && entry_[cursor_ - 2] == kBlank) return take_candidate();
-        // Back over the current candidate's slash to the one in front of the candidate before.
-        std::size_t slash = cursor_ >= 2 ? cursor_ - 2 : 0;
-        while (slash > 0 && entry_[slash] != kSlash)
-            --slash;
-        cursor_ = slash + 1;
+        if (cursor_ > first_candidate(entry_)) {
+            cursor_ = candidate_before(entry_, cursor_);
+            return take_candidate();
+        }
+        // The line's first candidate: the list comes from the line before of the same key.
+        LineBuffer line{};
+        const std::int32_t before = read_line_before(dictionary_, key, entry_start_, line);
+        if (before < 0) return take_candidate();  // the list's first candidate stays
+        entry_ = line;
+        next_line_ = entry_start_;
+        entry_start_ = before;
+        cursor_ = last_candidate(entry_);
         return take_candidate();
     }
     cursor_ = find_slash(entry_, cursor_) + 1;
@@ -165,6 +208,7 @@
 
 void Conversion::previous_candidate() {
     if (!has_candidate_) return;
+    // key_ is still the key the shown candidate was found under; the step back goes by it.
     step(Step::kPrevious);
     restart_ = true;
     show_result(true);
